Sorting the runs table by Finish or Minutes in ascending order puts the runs whose finish or duration could not be read at the top, ahead of every real value. Someone looking for the earliest finish or the shortest run has to scroll past them first.

Runs without a readable finish, or without a duration, should come after all the others when the table is sorted by that column, in ascending order as they already do in descending order. Among themselves they should stay in time order, reversed when descending. Descending results and sorting by other columns must not change.

The cause is in how lessByColumn treats a missing value. For Finish it compares milliseconds since midnight and substitutes -1 when finish is not valid. For Minutes it does the same with durationSeconds(a).value_or(-1). Since -1 is below midnight's 0 and below any real duration, an unreadable value counts as the smallest value of all. The comments in both cases say so outright, and ascending order therefore starts with these runs.

That is a tidy ordering for the comparator, but a poor one for a reader of the table. Ascending by Minutes is how one finds the shortest runs, and a run with no duration is not a short run. A grade book with many times in an unfamiliar format would fill the first screen with rows that say nothing about the sorted column. In descending order the same runs already end up at the bottom, so only the ascending direction is wrong.

Changing the substitute is not enough. If I replace -1 with a very large number, the unreadable runs go last in ascending order but come first in descending order, because sort implements descending by swapping the arguments of lessByColumn. Any single stand-in value flips sides with the direction. The decision that these runs go last has to be made outside the part that the direction reverses.

I could pass the sort order into lessByColumn and test for missing values there. That would mix direction into a function that currently knows nothing of it, and would add the test to each comparison. Instead, I will separate the rows before ordering them. A small hasValue helper says whether a run has a finish or a duration for the column, and std::stable_partition moves the rows without one behind the rest. Both parts are then sorted with the same comparison. The helper runs once per row, so the extra cost is linear, and <algorithm> is already included for std::stable_sort.

Take three runs with finishes 16:05:12, unreadable and 09:30:00. The present keys are 57912000, -1 and 34200000, so ascending order gives the unreadable run, then 09:30:00, then 16:05:12. With the partition, the two readable finishes are ordered on their own and the result is 09:30:00, 16:05:12, then the unreadable run. Descending order gives 16:05:12, 09:30:00, then the unreadable run, both before and after.

The runs in the second part still need an order among themselves. I keep the -1 substitutes in lessByColumn for this: two missing values are equal, so the comparison falls back to byTime. Two unreadable runs with timeOrder 3 and 8 therefore appear as 3, 8 when ascending and as 8, 3 when descending. The descending case matches what the swapped arguments produce today, which is why descending results do not move at all. The comments beside the two cases must change, because they currently explain why missing values come first.

For any other column, hasValue returns true, so the partition leaves rows_ as it was, the second part is empty, and the first sort covers the full range with the same comparison as today. If no run has a readable finish, the first part is empty instead and the second sort does all the work. A finish at exactly midnight is valid with key 0, so it belongs with the readable values and leads the ascending order. Persistent indexes need no separate treatment: the run each one showed is recorded in runsBefore before any row moves, and rowOfRun is declared after the ordering is complete.

A test should sort by Finish and by Minutes in both directions, with at least two unreadable runs placed between readable ones, and check the sequence of RunIndexRole values. Including a midnight finish would guard the boundary between 0 and a missing value. It should also sort by Score with the same runs, to show that an unreadable finish does not push a run to the end there. Finally, a persistent index on an unreadable run should be checked after an ascending sort, since that run now lands in a different row than before.

@@ -1,8 +1,9 @@
 /*
  * Presents runs as a table model that holds the runs list by pointer, and rows_ holds, for each
  * shown row, the index of its run in that list, so a view can show a subset in any order. Sorting
- * reorders only rows_. RunIndexRole gives a row's list index back, and persistent indexes follow
- * their run through a sort.
+ * reorders only rows_, and by Finish or Minutes it leaves the runs without a readable value at the
+ * end in either direction. RunIndexRole gives a row's list index back, and persistent indexes
+ * follow their run through a sort.
  */
 #include "report/runs_model.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Whether the run has a value to be ordered by in the column. Only a finish that does not read, and
+// the duration that cannot be told without both times, count as missing.
+bool hasValue(const ReportRun& run, int column) {
+    switch (column) {
+    case RunsModel::Finish:
+        return run.finish.isValid();
+    case RunsModel::Minutes:
+        return durationSeconds(run).has_value();
+    default:
+        return true;
+    }
+}
+
 // Orders two runs by one column; ties keep the time order.
 bool lessByColumn(const ReportRun& a, const ReportRun& b, int column) {
     // The fallback for equal values and for every column not listed below.
@@ -22,12 +36,12 @@
     const auto by = [&](const auto& x, const auto& y) { return x != y ? x < y : byTime(); };
     switch (column) {
     case RunsModel::Finish:
-        // A missing finish sorts as -1, before midnight's 0, so unread finishes come first when
-        // ascending.
+        // sort sets the unread finishes apart first, so a -1 only ever meets another -1: the two
+        // tie and go by time.
         return by(a.finish.isValid() ? a.finish.msecsSinceStartOfDay() : -1,
                   b.finish.isValid() ? b.finish.msecsSinceStartOfDay() : -1);
     case RunsModel::Minutes:
-        // Runs without a duration sort as -1, ahead of every real duration.
+        // Runs without a duration are set apart in the same way, and tie at -1.
         return by(durationSeconds(a).value_or(-1), durationSeconds(b).value_or(-1));
     case RunsModel::Score:
         return by(a.entry.score, b.entry.score);
@@ -145,12 +159,21 @@
         runsBefore << rows_.at(index.row());
 
     const QList<ReportRun>& runs = *runs_;
+    // Runs without a value go behind the others before anything is ordered, so that neither
+    // direction can bring them to the top.
+    const auto valuesEnd =
+        std::stable_partition(rows_.begin(), rows_.end(), [&](qsizetype runIndex) {
+            return hasValue(runs[runIndex], column);
+        });
     // Descending swaps the arguments instead of negating the result, which keeps the comparison a
     // strict ordering that stable_sort requires.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](qsizetype a, qsizetype b) {
+    const auto less = [&](qsizetype a, qsizetype b) {
         return order == Qt::AscendingOrder ? lessByColumn(runs[a], runs[b], column)
                                            : lessByColumn(runs[b], runs[a], column);
-    });
+    };
+    std::stable_sort(rows_.begin(), valuesEnd, less);
+    // The runs without a value all tie in the column, which leaves them to the time order.
+    std::stable_sort(valuesEnd, rows_.end(), less);
 
     QHash<qsizetype, int> rowOfRun;
     // The run-to-row map is built only when some persistent index must be moved.
